The viewer goes quiet when part of a lesson does not show, and nothing records why. A list that cannot be read produces a warning without its cause. A stored sound name with no matching file is treated like a phrase that has no sound. A record without a picture is read but not presented, and a picture failure is not tied to its record. Please have the viewer core log these four cases with the lesson file or record ID and, for failures, the cause. Sound names may be password-decoded, so keep them out of the log. What the user sees and hears must stay the same.

In several places the core drops information that somebody diagnosing a lesson needs. The handler in LoadGrid catches const std::exception & without naming it and calls FView.ListFailed(), which takes no argument. The thrown "no records", or whatever text readList raises, is therefore lost at that point. A locked file, a damaged file and an empty lesson all look the same from outside, although the exception tells them apart.

Sounds have the same problem. PresentRecord passes the stored name to platform::resolveSoundFile, which returns an empty string both for a missing file and for a name that leaves the lesson's folder. From then on, an empty FSoundPath1 no longer shows whether the record had no sound name or had one that matched no file. The point of resolution holds both the name and the result side by side, so the report belongs there. StartSound would be too late, because it receives only the path.

LoadRecord has two such spots. When record.picture is empty it returns before PresentRecord, so the record's fields change but no presentation starts. That is deliberate, as the comment says, but it can look like a dead key, so an info message suits it better than a warning. When PictureLoaded or RowScrolledIntoView throws, the handler calls PresentRecord and then rethrows. If PresentRecord itself throws, for example because a sound file cannot be played, its exception leaves the handler and the picture error never reaches anyone. I therefore log the cause before PresentRecord runs.

I use a Qt logging category, viewer.core, because the file already depends on Qt Core, and a category lets somebody filter these messages through Qt's usual rules. The alternative at hand is platform::reportException, but in the windowed program it leads to an error box, and the user's view must not change. I also pass over platform::exceptionText, since it yields a Polish sentence for the user followed by the store's text on another line. A log is better served by the exception's own text and SQLite's extended result code, which ESQLiteException carries.

One handler is catch (...) and the other catches std::exception. To serve both, caughtReason rethrows the current exception inside its own try block and describes what it catches. The nested rethrow leaves the outer exception current, so the later throw; in LoadRecord still passes on the same picture error. Narrowing that handler to std::exception would be simpler, but PresentRecord would then be skipped for any other exception type. That would change behaviour.

The sound report needs care over what it prints. RecordBuffer decodes the sound names with the user's password, so printing one could put protected text into a log file. findSound prints the record ID, the phrase number and the folder instead, which is enough to find the entry in the editor. The phrase number refers to the stored column, not the window. With FReversed set, window 1 takes phrase 2, and the message says 2.

Take record 12 with edmuzyk1 naming a file that is not in the folder and edmuzyk2 empty. Under the present lines both FSoundPath1 and FSoundPath2 become empty and nothing distinguishes them. Under the new lines both paths are still empty, but one warning names record "12", phrase 1 and the lesson folder, and the empty second name produces no message. For a lesson whose list has no identity row, LoadGrid still calls ListFailed once, and the log now gives the lesson file and "no records".

A test can install a Qt message handler and check that a missing sound file yields one warning with the record ID and without the stored name, and that an empty name yields none. It should repeat the case with the reversed order, to pin the phrase number to the column. Another case can make the view's PictureLoaded throw and check both the warning and that the same exception still reaches the caller. Existing checks on paths, timers and view calls should hold, because the assigned values and the order of the calls stay as they are.

@@ -10,6 +10,7 @@
 #include "TextCodec.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace viewer {
@@ -20,6 +21,36 @@
 // below them.
 [[maybe_unused]] const bool g_storeWords =
     (platform::setExceptionText(&lesson::StoreErrorText), true);
+
+// What the windows do not tell the user: causes of failures and records not presented.
+Q_LOGGING_CATEGORY(lcCore, "viewer.core")
+
+// The exception now being handled, for the log: its own text and, for a failure of the
+// store, SQLite's extended result code. Call it only inside a handler.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const ESQLiteException &e) {
+        return QStringLiteral("%1 (SQLite code %2)").arg(QString::fromUtf8(e.what())).arg(e.Code());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The sound file of phrase 1 or 2, empty when there is none. A stored name without a
+// file is logged, but not the name itself: it may be decoded with the user's password.
+QString findSound(const RecordBuffer &b, int phrase)
+{
+    const QString &name = phrase == 1 ? b.edmuzyk1() : b.edmuzyk2();
+    const QString path = platform::resolveSoundFile(b.lblDir, name);
+    if (path.isEmpty() && !name.isEmpty())
+        qCWarning(lcCore) << "record" << b.edID << "phrase" << phrase
+                          << "names a sound that is no file in" << b.lblDir;
+    return path;
+}
 
 int phraseIntervalMs(int seconds, int marginMs)
 {
@@ -99,6 +130,8 @@
             throw std::runtime_error("no records");
         FRows = std::make_shared<const lesson::ListRows>(std::move(rows));
     } catch (const std::exception &) {
+        // ListFailed carries no cause; the log keeps it.
+        qCWarning(lcCore) << "list not read from" << FLessonFile << "cause:" << caughtReason();
         FView.ListFailed();
         return;
     }
@@ -226,12 +259,16 @@
     b.edznak1 = platform::fromAnsi(record.znak1);
     b.edznak2 = platform::fromAnsi(record.znak2);
     // A record without a picture is only read: the state before it goes on.
-    if (record.picture.empty())
-        return;
+    if (record.picture.empty()) {
+        qCInfo(lcCore) << "record" << b.edID << "has no picture: read, not presented";
+        return;
+    }
     try {
         FHasPicture = FView.PictureLoaded(record.picture);
         FView.RowScrolledIntoView(FCurrentRow);
     } catch (...) {
+        // Logged first: an error of PresentRecord would take this one's place.
+        qCWarning(lcCore) << "record" << b.edID << "picture failed, cause:" << caughtReason();
         PresentRecord();
         throw;
     }
@@ -243,8 +280,8 @@
     const RecordBuffer &b = FBuffer;
     const int half = StrToInt(FLblSpin) / 2;
     const bool swap = FReversed;
-    FSoundPath1 = platform::resolveSoundFile(b.lblDir, swap ? b.edmuzyk2() : b.edmuzyk1());
-    FSoundPath2 = platform::resolveSoundFile(b.lblDir, swap ? b.edmuzyk1() : b.edmuzyk2());
+    FSoundPath1 = findSound(b, swap ? 2 : 1);
+    FSoundPath2 = findSound(b, swap ? 1 : 2);
     FWindowText1 = swap ? b.Memo2() : b.Memo1();
     FWindowText2 = swap ? b.Memo1() : b.Memo2();
     const int c1 = StrToInt(swap ? b.lblCzas2 : b.lblCzas1);
